The QuadTree fuzz target checks the result of every insertion, but not what predictInsert says about it beforehand, so a wrong prediction goes unnoticed. Check the predicted depth, path and split against the reference tree for each point inserted, whether or not the tree stores it.

Today insert hands the point to m_tree->Insert and to m_model.insert, then compares the two boolean results. While m_pristine holds, it also compares the result with the root's box. Nothing there calls predictInsert, which promises to tell what an Insert at (x, y) would do now without changing anything: where the point would be stored, which node would split, or that the point would be refused. It has to reach the same decisions as the real insertion, and it could drift from it on exactly the coordinates this target produces: split lines, NaN and coincident points.

The reference tree can already supply the expected answer. Its insert takes an optional InsertWork and fills in the split, the storing depth and the path of quarters. I prefer that to passing an InsertWork to the real Insert and comparing the two, because a mistake shared by both would then pass. The prediction has to be taken before m_tree->Insert, since the insertion may fill or split the very node it describes. I compare storedAtDepth, path, whether there is a split, and the split's pointsHeld. I leave keptBeyondCapacity alone because the reference tree does not fill it in.

Take the root (0, 0)-(641, 481) with capacity 1 and the point (10, 10) inserted twice. The first point belongs at depth 0 with an empty path and no split. The second finds the root full, so the expected answer is depth 1, the path NorthWest and a split of a node holding 1 point. If predictInsert said depth 0 for the second point, the present checks would still pass, because both trees return true. With the comparison in place, the target aborts with "predictInsert's depth" and the position 10.000000, 10.000000.

A refused point has neither a depth nor a path in the reference's record, so a point with a NaN coordinate must be predicted as not stored. The comparison does not depend on m_pristine: the reference tree goes through the same later Init and Subdivide calls, so its record should remain the right expectation after them. The comment at the top also has to say that the reference tree now vouches for predictions.

@@ -8,7 +8,8 @@
 //   in the order that a query of the whole plane lists them;
 // - a plain reference tree, built by the rules of insertion and subdivision and queried
 //   without pruning, which gives the exact order of every query, the drawing, the depth and
-//   the number of nodes.
+//   the number of nodes, and for each insertion where the point goes and whether a node
+//   splits, which predictInsert must tell beforehand.
 // The depth stays below 300 whatever the input. The nearest search finds a stored point at the
 // position a brute-force scan of the stored points finds: the nearest, and among equally near
 // points the one first in reading order (compareNearest, distances ordered exactly); at one
@@ -191,10 +192,21 @@
     void insert(float x, float y) {
         auto p = makeRef<PointClass>();
         p->Init(x, y);
+        const InsertWork predicted = m_tree->predictInsert(x, y);  // before the tree changes
         const bool stored = m_tree->Insert(p);
-        const bool expected = m_model.insert(p.get());
+        InsertWork done;  // what the reference tree did
+        const bool expected = m_model.insert(p.get(), &done);
         const std::string where = std::to_string(x) + ", " + std::to_string(y);
         check(stored == expected, "Insert's result differs from the reference tree", where);
+        // A point that is not stored has no depth, an empty path and no split.
+        check(predicted.storedAtDepth == done.storedAtDepth, "predictInsert's depth", where);
+        check(predicted.path == done.path, "predictInsert's path", where);
+        check(predicted.split.has_value() == done.split.has_value(), "predictInsert's split",
+              where);
+        if (predicted.split && done.split) {
+            check(predicted.split->pointsHeld == done.split->pointsHeld,
+                  "predictInsert's count of points in the split node", where);
+        }
         if (m_pristine) {
             check(stored == inside(m_model.box, x, y), "Insert's result", where);
         }
